When a plan is refused, the message can misquote the file's path. An absolute name template is quoted with its start cut off, or as nothing at all, and with the root folder as output the first character is lost. In the too-long refusal, a path holding "%1" or "%2" gets numbers put into it. These refusals should quote the path correctly, so that the user can see what to fix.

`pathRefusal` gets the text it quotes from `path.mid(folder.size() + 1)`. That is right only when the path begins with the folder followed by a separate '/'. Two cases break this. `NamedPathProblem::Outside` covers absolute paths, and those probably arrive unchanged, because `QDir::filePath` returns an absolute name as it is. The root folder is the other case: its path already ends in '/', so the extra one skips a character of the name.

With the output folder "/out" and a template that yields "/etc/01.flac", the present line skips five characters, and the user reads that the template gives '01.flac', which is outside the output folder. That looks like a perfectly good name. With "/home/music" the same path is cut to an empty string. With "/" as the folder, "/.x.flac" is quoted as 'x.flac', while the message calls '.x.flac' the hidden name. With the new helper these read '/etc/01.flac' in the first two cases and '.x.flac' in the third.

I compare against a real prefix instead of adjusting the offset. The prefix is the folder, with a '/' appended unless it already ends in one. If the path starts with the prefix, I strip it; otherwise I quote the path whole. A special case for absolute paths alone would not do, because an ordinary path inside an absolute output folder is absolute too. Including the '/' in the prefix also keeps a sibling such as "/out2/a.flac" from being taken for something inside "/out". A path that does lie in the folder, including one like "/out/../a.flac", is still quoted as "../a.flac".

The too-long message goes wrong for a different reason. Its chained `arg` calls put the path in first, and each later call then searches the whole string again, path included, for the lowest-numbered marker. Suppose the limit is 255 and the temporary name adds 10. A path holding "mix %1" then comes out as "mix 255", the limit reads "10 bytes", and "%3" stays in the sentence. A path holding "50%2 off" becomes "50255 off". The `arg` overload that takes several strings fills all markers in one pass and never looks inside what it has inserted, and the hidden-name message in `pathRefusal` already uses it. I convert the two numbers with `QString::number`, which gives the same plain digits. Escaping percent signs in the path would be more work and would still have to be undone.

None of this changes which plans are refused, since `namedPathProblem` and `tooLongPlannedName` are called with the same arguments; the wording around the quoted values stays too. A test should pin the full refusal text for an absolute template with a short and a long output folder, for a hidden name directly under "/", and for an ordinary "../" template as the case that already works. For the other message, it should use an overlong name containing "%1" and check that the name appears intact and both numbers stand in their places.

@@ -19,12 +19,22 @@
     return QCoreApplication::translate("JobPlan", text);
 }
 
+// A planned path as the template gave it: without the output folder it was put in. One
+// that does not lie in the folder (an absolute template) is kept whole.
+QString asTemplateGave(const QString &folder, const QString &path)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) // the root folder's path is its '/' already
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 // Why a path the template gives cannot be written; empty when it can.
 QString pathRefusal(const ExtractOptions &options, const QString &path)
 {
     QString part;
     const QString folder = options.outputDir.path();
-    const QString named = path.mid(folder.size() + 1); // as the template gave it
+    const QString named = asTemplateGave(folder, path);
     switch (namedPathProblem(folder, path, &part)) {
     case NamedPathProblem::None:
         return QString();
@@ -87,10 +97,14 @@
         return tr("the name template gives more than one file the name '%1'").arg(repeated);
     int nameLimit = 0;
     const QString tooLong = tooLongPlannedName(planned, options.outputDir, &nameLimit);
-    if (!tooLong.isEmpty())
+    if (!tooLong.isEmpty()) {
+        const auto stagingExtra = stagingPath(tooLong).size() - tooLong.size();
+        // Filled in all at once: the path may hold a "%1" or "%2" of its own, which a
+        // further arg() would take for the message's.
         return tr("the name of '%1' is longer than the output folder's file system allows "
                   "(%2 bytes, %3 more while it is written)")
-            .arg(tooLong).arg(nameLimit).arg(stagingPath(tooLong).size() - tooLong.size());
+            .arg(tooLong, QString::number(nameLimit), QString::number(stagingExtra));
+    }
     // A command whose program cannot be started would fail on every file: found first.
     QString missing;
     if (options.run && !commandProgramFound(options.command, &missing))
